When the input GEDCOM file refers to records that it does not contain, the extract is written without them, yet the closing message gives just the numbers of individuals and families. The message should also say how many records are missing and name the first ones, so that the user can check the input.

After a successful write, `cmdSaveGed_Click` sets `pnlMessage` from `Individuals()` and `Families()` alone. `ExtractWriter` also collects the records that were referred to and are not in the file: `Missing()` gives their `count` and, in `names`, at most the first ten of them, each as a tag and a cross-reference. The success message uses none of this, so an extract with dangling references ends with the same words as a complete one.

I add this information to the existing message. A `Box` would also work, but it would demand an answer after a write that has succeeded, and the defect is in the input rather than in the writing. `ErrorLog` serves the failure branch here, and a missing record is not a failure of this command. The text is built in a small file-local function, so that the lambda keeps its sequence of open, write, close and report. `Missing()` is read after `Write()` and `Close()` have returned, when the list should be final.

With 12 individuals, 5 families and no missing record, the panel reads "Extrait écrit : 12 individu(s), 5 famille(s)" now, and it reads the same afterwards, because the added text is empty for a `count` of 0. If `count` is 2 and the names are "NOTE @N1@" and "SOUR @S3@", today's message is still that one. The new message continues with ", 2 enregistrement(s) introuvable(s) : NOTE @N1@, SOUR @S3@".

When `count` exceeds the number of names kept, the list ends in ", ...", so ten names are not mistaken for the whole list. `count` is a `std::size_t`, so I cast it to `std::int32_t`, the type that `Decimal` already receives from the other two counters. A test should pin down the unchanged message without missing records, the message with two of them, and one with eleven, which shows the number 11, ten names and the ellipsis. Ten long names may be too wide for the panel, which still has to be checked on screen, but the number comes before them.

@@ -7,6 +7,21 @@
 #include "text/numbers.h"
 
 namespace swiftroll {
+
+namespace {
+
+// What the closing message adds about records that were referred to and are not in the input: their
+// number and the first names, then "..." where there are more. Empty when none is missing.
+Text MissingNote(const modSaveGed::ExtractWriter::MissingRecords& missing) {
+    if (missing.count == 0) return {};
+    Text names;
+    for (const Text& name : missing.names) names = Concat({names, names.empty() ? "" : ", ", name});
+    if (missing.count > missing.names.size()) names = Concat({names, ", ..."});
+    return Concat({", ", Decimal(static_cast<std::int32_t>(missing.count)),
+                   " enregistrement(s) introuvable(s) : ", names});
+}
+
+}  // namespace
 
 void frmMain::BindExtract() {
     // The button and the menu share one handler.
@@ -50,7 +65,8 @@
             step = "Close";
             out->Close();
             pnlMessage.Set(Concat({"Extrait écrit : "_t, Decimal(writer->Individuals()), " individu(s), ",
-                                   Decimal(writer->Families()), " famille(s)"}));
+                                   Decimal(writer->Families()), " famille(s)",
+                                   MissingNote(writer->Missing())}));
         },
         [&] {
             // For example "a.ged/b.ged/Write" when writing failed.
